The Direct3D 10 constant map tests mostly exercise the main entry list. Entries that belong to Direct3D 10 alone appear once, next to a main entry, and Direct3D 9 is the only other platform whose entry is checked to stay out. Please cover the platform lists properly: Xenon and PS3 entries stay out too, Direct3D 10 entries convert without any main entry, their keys are cut at the marker, and their failures are reported after the main ones. A map holding only other platforms' entries should give an empty map, not null. The conversion itself must not change.

The conversion reads two lists, the main one and the one for Direct3D 10, and the present cases lean heavily on the first. In the ordering test, FogColor goes into the Direct3D 10 list, but World is in the main list beside it. The marker test adds only `Light@@2`, through `AddEntry`, so it says nothing about keys that arrive through a platform list. A mistake confined to the second list could therefore pass unnoticed.

The check on foreign platforms is narrow as well. The EyePos entry is added with `PLATFORM_DX9` alone, while `NSBConstantMap` also keeps lists for Xenon and PS3. If the conversion picked up one of those two lists by mistake, the expected keys World and FogColor would still match. `AddPlatformSpecificEntry` takes a mask and adds the entry to the list of each bit set in it, so I can widen the existing call instead of writing three. A fixture constant, `m_uiOtherPlatforms`, holds the three foreign bits, and the exact key list then fails if any of those lists leaks.

For the marker I extend the existing test, because the rule is the same for both lists. I add `Ambient@@1` to the Direct3D 10 list as a constant with the same colour data as `Light@@2`. With the present lines the result is the single key Light. With the new lines it is Light followed by Ambient. If only main keys were cut, the second key would come out as `Ambient@@1` and the comparison would fail.

I choose a constant there, not a predefined value, because a constant's key can be any name, whereas a predefined key has to be one that the renderer's map recognises. The data argument matters too: the size is 16 bytes, as for Light, and the entry takes its own copy. That keeps the new entry on the path the test already uses, so the only difference is the list it comes from.

Next come the maps with an empty main list. The contract returns null when none of the lists holds an entry, which means a filled Direct3D 10 list is enough on its own. I add FogColor for Direct3D 10 only and World for Direct3D 10 together with the other three platforms, and I expect exactly FogColor then World. This also shows that an entry shared between platforms arrives once, and that the order within the list is kept. An implementation that tested only the main list for emptiness would return null here.

The opposite case is a map whose only entry belongs to other platforms. It is easy to assume that this gives null, since nothing in it concerns Direct3D 10. But null depends on all the lists being empty, and here three of them hold EyePos. The result should therefore be a real geometry map with an entry count of 0 and no report. I want this pinned down because a caller that tests for null would see a change if someone later narrowed the emptiness check to the two lists being converted.

Failures need their own test, because the neighbouring one ends by requiring exactly one report, and I do not want to loosen that. An attribute entry converted with a null `NiShaderInfo` has no value to take, so it fails whatever its key is. I put MissingInList and then World into the Direct3D 10 list, MissingElsewhere into the foreign lists, and MissingInMain into the main list last. World must still arrive, which shows that the conversion carries on past a failure inside the platform list.

The reports in that test are compared as whole texts. The first ends in `Failed processing of entry MissingInMain` and the second in `Failed processing of entry MissingInList`, although they were added in the opposite order. MissingElsewhere must not appear, since an entry that is never converted has no way to fail. I keep this case on a vertex map, because `NSBD3D10ConstantMap::GetVertexConstantMap` is the operation name that the existing expectation already confirms. For the geometry and pixel maps the name is probably analogous, but I would be guessing at the exact text.

These cases need several platform entries that differ only in mask, key and flags, and the full call takes eleven arguments. A small static helper in the fixture, `AddFor`, fills in the rest and returns the call's result, so the new tests can assert that their setup succeeded. Without that assertion, a refused foreign entry would make an absence check pass for the wrong reason. The helper carries no data, so the Ambient constant still uses the full call.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `NSBConstantMap`. The existing checks stay as strict as they are, and the marker comparison becomes stricter. The comment above EyePos has to speak of all the other platforms, and the opening comment should mention both lists and the empty map, so that they still describe what the tests establish.

@@ -1,6 +1,7 @@
 // Constant maps of binary shaders turned into the Direct3D 10 renderer's constant maps: the main
 // entries then the D3D10 ones, keys cut at "@@", maps of another program type refused, and a
-// failing entry reported while the others still go in.
+// failing entry of either list reported while the others still go in. Entries of other platforms
+// never go in; a map that holds nothing else gives an empty map.
 #include "D3D10RendererFixture.h"
 
 #include "engine/d3d10/NiD3D10ShaderConstantMap.h"
@@ -38,6 +39,15 @@
 protected:
     test::ShaderReportRecorder m_kReports;
     const uint32_t m_uiPredefined = Flags(Map::KIND_PREDEFINED, 0);
+    // Every platform list that the Direct3D 10 conversion has to leave alone.
+    const uint32_t m_uiOtherPlatforms =
+        NSBConstantMap::PLATFORM_DX9 | NSBConstantMap::PLATFORM_XENON | NSBConstantMap::PLATFORM_PS3;
+
+    // Adds an entry without data or variable name to the list of every platform bit in `platforms`.
+    static bool AddFor(NSBConstantMap& map, uint32_t platforms, const char* key, uint32_t flags)
+    {
+        return map.AddPlatformSpecificEntry(platforms, key, flags, 0, 0, 1, nullptr, 0, 0, nullptr, false);
+    }
 };
 
 TEST_F(NSBConstantMapD3D10, MainEntriesGoFirstThenTheD3D10OnesAndOtherPlatformsNever)
@@ -48,9 +58,9 @@
     map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_D3D10, "FogColor", m_uiPredefined, 0, 3, 1, nullptr, 0, 0,
                                  nullptr, false);
     map.AddEntry("World", m_uiPredefined, 0, 0, 4, "g_World", 0, 0, nullptr, false);
-    // An entry for the Direct3D 9 platform: the exact list of two keys below fails if it gets
-    // through.
-    map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_DX9, "EyePos", m_uiPredefined, 0, 10, 1, nullptr, 0, 0,
+    // An entry in the list of each other platform: the exact list of two keys below fails if any of
+    // them gets through.
+    map.AddPlatformSpecificEntry(m_uiOtherPlatforms, "EyePos", m_uiPredefined, 0, 10, 1, nullptr, 0, 0,
                                  nullptr, false);
 
     NiPointer<NiD3D10ShaderConstantMap> converted = map.GetD3D10GeometryConstantMap(nullptr);
@@ -69,11 +79,14 @@
     // The marker and what follows it are dropped from the key, so "Light@@2" has to arrive as
     // "Light".
     map.AddEntry("Light@@2", Flags(Map::KIND_CONSTANT, 0), 0, 0, 1, nullptr, 16, 16, colour, true);
+    // The same holds for a key that comes from the Direct3D 10 list.
+    map.AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_D3D10, "Ambient@@1", Flags(Map::KIND_CONSTANT, 0), 0, 1, 1,
+                                 nullptr, 16, 16, colour, true);
 
     NiPointer<NiD3D10ShaderConstantMap> converted = map.GetD3D10PixelConstantMap(nullptr);
 
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(Keys(*converted), (std::vector<std::string>{"Light"}));
+    EXPECT_EQ(Keys(*converted), (std::vector<std::string>{"Light", "Ambient"}));
 }
 
 TEST_F(NSBConstantMapD3D10, OnlyAMapOfTheAskedProgramTypeWithEntriesConverts)
@@ -91,6 +104,33 @@
     // alone. This step stays last because m_pkRenderer is empty from here on.
     m_pkRenderer.reset();
     EXPECT_EQ(vertex.GetD3D10VertexConstantMap(nullptr), nullptr) << "no current renderer";
+}
+
+TEST_F(NSBConstantMapD3D10, TheD3D10ListConvertsWithoutAnyMainEntry)
+{
+    NSBConstantMap map(NSBConstantMap::PROGRAM_GEOMETRY);
+    ASSERT_TRUE(AddFor(map, NSBConstantMap::PLATFORM_D3D10, "FogColor", m_uiPredefined));
+    // Shared with the other platforms, World still has to arrive, and only once.
+    ASSERT_TRUE(AddFor(map, NSBConstantMap::PLATFORM_D3D10 | m_uiOtherPlatforms, "World", m_uiPredefined));
+
+    NiPointer<NiD3D10ShaderConstantMap> converted = map.GetD3D10GeometryConstantMap(nullptr);
+
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Keys(*converted), (std::vector<std::string>{"FogColor", "World"}));
+    EXPECT_TRUE(m_kReports.GetReports().empty());
+}
+
+TEST_F(NSBConstantMapD3D10, EntriesOfOtherPlatformsAloneGiveAnEmptyMap)
+{
+    NSBConstantMap map(NSBConstantMap::PROGRAM_GEOMETRY);
+    ASSERT_TRUE(AddFor(map, m_uiOtherPlatforms, "EyePos", m_uiPredefined));
+
+    NiPointer<NiD3D10ShaderConstantMap> converted = map.GetD3D10GeometryConstantMap(nullptr);
+
+    // Null is for a map without entries in any list; this one has some, just none to convert.
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->GetEntryCount(), 0u);
+    EXPECT_TRUE(m_kReports.GetReports().empty());
 }
 
 TEST_F(NSBConstantMapD3D10, AnAttributeTheShaderDoesNotKnowIsReportedAndSkipped)
@@ -116,4 +156,24 @@
     EXPECT_EQ(m_kReports.GetReports()[0].extraCode, 1u);
 }
 
+TEST_F(NSBConstantMapD3D10, FailuresOfTheD3D10ListAreReportedAfterThoseOfTheMainList)
+{
+    const uint32_t attribute = Flags(Map::KIND_ATTRIBUTE, 0);
+    NSBConstantMap map(NSBConstantMap::PROGRAM_VERTEX);
+    ASSERT_TRUE(AddFor(map, NSBConstantMap::PLATFORM_D3D10, "MissingInList", attribute));
+    ASSERT_TRUE(AddFor(map, NSBConstantMap::PLATFORM_D3D10, "World", m_uiPredefined));
+    // Never converted, so it must not be reported either.
+    ASSERT_TRUE(AddFor(map, m_uiOtherPlatforms, "MissingElsewhere", attribute));
+    map.AddEntry("MissingInMain", attribute, 0, 0, 1, nullptr, 0, 0, nullptr, false);
+
+    NiPointer<NiD3D10ShaderConstantMap> converted = map.GetD3D10VertexConstantMap(nullptr);
+
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Keys(*converted), (std::vector<std::string>{"World"}));
+    EXPECT_EQ(m_kReports.GetTexts(), (std::vector<std::string>{"* ERROR: NSBD3D10ConstantMap::GetVertexConstantMap\n"
+                                                               "    Failed processing of entry MissingInMain\n",
+                                                               "* ERROR: NSBD3D10ConstantMap::GetVertexConstantMap\n"
+                                                               "    Failed processing of entry MissingInList\n"}));
+}
+
 } // namespace
